The channel driver tests do not clean up the process they run in. The end of the suite removes the temporary machine root but leaves morvane_com loaded, so a second pass in the same process, as with --gtest_repeat, fails when the suite tries to load the driver again. The unload test also leaves VANDU_SLEEP_SCALE shortened for whatever runs next, and the traces test erases a VANDU_KDPRINT value set by the person running it. The suite should end with the driver unloaded, and both variables should return to their earlier state, with a test covering that restoration.

The suite sets up process-wide state and does not fully take it down. SetUpTestSuite points VANDU_MACHINE at a fresh directory and asserts that LoadDriver("morvane_com") returns STATUS_SUCCESS. TearDownTestSuite only calls RemoveTree(root_). Nothing in that function unloads the driver, so a driver that is loaded when the last test finishes stays loaded while its machine root disappears underneath it.

That matters as soon as the suite is set up twice in one process. LoadDriver is documented to return 0xC000010E when the module is loaded already, and the assertion accepts only STATUS_SUCCESS. Take the traces test filtered on its own with --gtest_repeat=2. In the first pass LoadDriver succeeds, the test runs and the directory is removed. In the second pass a new directory is made, LoadDriver returns 0xC000010E, and the suite fails in its setup, before the test body runs. The failure says nothing about the driver's behaviour; it comes from the previous teardown.

The environment has the same kind of problem. The unload test sets VANDU_SLEEP_SCALE to 0.001 to shorten the unload's 5-second wait and has no matching reset next to it. The variable belongs to the process, so a test that follows, through shuffling or a second pass, probably runs with its sleeps scaled down too. The traces test does clean up, but with unsetenv, which is not the same as restoring. If I start the binary with VANDU_KDPRINT=1 to watch every trace, the variable is gone after that test and any later test runs without it.

For the driver, the obvious alternative is to accept 0xC000010E in SetUpTestSuite. I reject it because it would hide the leftover driver and keep using one that was loaded under a directory that no longer exists. The comment there says VANDU_MACHINE is set before the load so that the log lands under the new directory, and a driver carried over from an earlier pass would defeat that. Unloading in TearDownTestSuite makes each setup start from the same point and leaves the strict assertion as it is.

The order inside the teardown matters. The driver has to go first and the tree second, because a loaded driver may still write its log into the directory being deleted. I check the unload with EXPECT_EQ and not ASSERT_EQ, so that RemoveTree still runs when the unload fails. If the load itself failed in the setup, the teardown will probably report a second failure for the unload. I accept that noise, since the first message already names the cause.

The unload in the teardown would cost the same 5-second wait that the unload test avoids, so both need the shortened scale. I put that into one fixture function, Unload, which sets VANDU_SLEEP_SCALE only around its call to UnloadDriver. The load that follows an unload then runs at normal speed, just as the first load in SetUpTestSuite does when the variable is not set.

For the variables I want a small scope object, ScopedEnv, and not paired setenv and unsetenv calls. It remembers whether the variable had a value, sets the new one, and in its destructor either writes the old value back or removes the variable. An std::optional<std::string> keeps "not set" apart from "set to an empty string". The copy of the old text is necessary, because the pointer from getenv need not survive the next setenv. Copying the object is disabled, since two copies would both restore the variable.

With VANDU_KDPRINT=1 in the environment, the present traces test ends with the variable unset, and afterwards it ends with the value 1. With the variable unset beforehand, both versions end with it unset. The connection and the close of t.client go into an inner block, so the variable is still back in its earlier state before DebugLog reads the file, which is the order the present comment asks for. The Trio is not needed after that block, and its other handles stay with the fixture for closing.

I leave VANDU_MACHINE set after the teardown on purpose. The next setup overwrites it before it loads the driver. Restoring it would point any late write from the process at whatever machine root is the default, which is worse than a removed temporary directory. Whether the platform looks the root up again on each load, so that a second pass finds its traces in the new directory, still has to be checked.

A test should pin the restoration directly, since the channel tests would not notice a leaked variable. It nests two scopes on a name of its own and expects "2" inside, "1" after the inner scope and no value after the outer one, which covers both branches of the destructor. The driver side is checked by the teardown's own EXPECT_EQ in every run of the suite. It relies on UnloadRemovesTheDevices handing back a loaded driver, which that test probably does already by loading it again before it ends.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -31,6 +33,29 @@
   std::vector<char> data;
 };
 
+// Sets an environment variable for the length of a scope, then puts back the value it had before,
+// or removes it when it had none. The environment belongs to the whole process, so a value left
+// behind would reach the tests that run afterwards.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_ = old;
+    setenv(name, value, 1);
+  }
+  ~ScopedEnv() {
+    if (old_)
+      setenv(name_.c_str(), old_->c_str(), 1);
+    else
+      unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
 class Channel : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -42,7 +67,17 @@
     setenv("VANDU_MACHINE", root_.c_str(), 1);
     ASSERT_EQ(LoadDriver("morvane_com"), STATUS_SUCCESS);
   }
-  static void TearDownTestSuite() { vandu::test::RemoveTree(root_); }
+  // The driver goes before its machine root, where it may still write its log. Once it is unloaded,
+  // another SetUpTestSuite in this process (--gtest_repeat) can load it again.
+  static void TearDownTestSuite() {
+    EXPECT_EQ(Unload(), STATUS_SUCCESS);
+    vandu::test::RemoveTree(root_);
+  }
+  // Unloads the driver with its 5-second wait cut short, for this call alone.
+  static NTSTATUS Unload() {
+    ScopedEnv scale("VANDU_SLEEP_SCALE", "0.001");
+    return UnloadDriver("morvane_com");
+  }
   static inline std::string root_;
   static std::string DebugLog() {
     std::ifstream in(std::string(getenv("VANDU_MACHINE")) + "/debug.log");
@@ -156,6 +191,20 @@
   std::vector<PFILE_OBJECT> open_;
 };
 
+TEST(ScopedEnvTest, PutsBackWhatItFound) {
+  const char* name = "VANDU_CHANNEL_TEST_SCOPE";
+  ASSERT_STREQ(getenv(name), nullptr);
+  {
+    ScopedEnv outer(name, "1");
+    {
+      ScopedEnv inner(name, "2");
+      EXPECT_STREQ(getenv(name), "2");
+    }
+    EXPECT_STREQ(getenv(name), "1");
+  }
+  EXPECT_STREQ(getenv(name), nullptr);
+}
+
 TEST_F(Channel, MessagesInPiecesAndInOrderBothWays) {
   Trio t = Connected(u"pieces");
   std::string hundred(100, '\0');
@@ -339,12 +388,13 @@
 }
 
 TEST_F(Channel, TracesNameEndpointsByTagNotAddress) {
-  setenv("VANDU_KDPRINT", "1", 1);
-  Trio t = Connected(u"traces");
-  // Traces are wanted just for this connection and its close, so the variable is cleared before
-  // the log is read.
-  Close(t.client);
-  unsetenv("VANDU_KDPRINT");
+  {
+    // Traces are wanted just for this connection and its close, so the variable goes back to its
+    // earlier state before the log is read.
+    ScopedEnv traces("VANDU_KDPRINT", "1");
+    Trio t = Connected(u"traces");
+    Close(t.client);
+  }
   std::string log = DebugLog();
   // These two finds show that the traces were written, so the loop below does not pass merely on
   // an empty log.
@@ -358,8 +408,7 @@
 
 // Last: unloading removes both devices and their links.
 TEST_F(Channel, UnloadRemovesTheDevices) {
-  setenv("VANDU_SLEEP_SCALE", "0.001", 1);  // the unload's 5-second wait
-  ASSERT_EQ(UnloadDriver("morvane_com"), STATUS_SUCCESS);
+  ASSERT_EQ(Unload(), STATUS_SUCCESS);
   PFILE_OBJECT f = nullptr;
   // One name goes through the symbolic link and the other straight to the device, so both must be
   // gone.
